The CSV tests leave several promises of the export and import unpinned. Nothing states what an ISO date or a money amount looks like as literal text, the raw export is not exercised, and the import's limits go unchecked: the longest name in accented or guarded text, the cap on listed bad rows, slot 0, rates such as "12abc" or "1,250.00", and a missing column. Please cover these, along with a few more quoting and reader faults, and check all 120 slots after a reordered import, so that a slip in what spreadsheets exchange with the rate card is caught.

The tests cover the ordinary route well, but several rules of the CSV are only touched at one point or compared with the program's own output. I want to keep every existing check and add cases where a wrong implementation could pass today. All the additions serve one purpose, which is to pin down what leaves for a spreadsheet and what is accepted back.

The clearest weakness is the last check of the test that writes lines in place. It compares `written` with `commands::CsvRecord(fields)` plus one more record, so both sides come from the program. The fields for dates and amounts there are probably built with `IsoDate` and `CsvMoney`. If either function changed its format, both sides would change together and the test would still pass.

I therefore want literal expectations right after that test. "Mon., Feb.  1, 2027" must give "2027-02-01", and an amount of 1250 must give "1250.00". The csv.h header promises both of these. For 0.005 I expect "0.01": real6.h gives that text for two decimals, and `CsvMoney` says it writes money as the program prints it.

Dates also go the other way, through `DayNumberOfIsoDate` and `IsoDateOfDay`. I do not want to write down an absolute day number, because its starting point is an internal choice that the header leaves open. Checking neighbouring days is better: the number after 2027-02-28 must be 2027-03-01, while the number after 2028-02-28 must be 2028-02-29. The ends of the range 1901-2099 belong in the same table, and texts such as "2027-02-29" or "2100-01-01" must give 0.

The quoting table ends with a single empty field, which gives a bare line end. Two empty fields are a different case, because they must give a lone comma and read back as two fields. A field that consists only of a comma, or only of a quote, is the smallest input that needs quoting. With the quote doubled inside its own quotes, that field becomes four quote characters in a row. The loop under the table already checks writing and reading, so two more rows are enough.

The guard loop checks that `UnguardedText` restores a guarded text. It does not check a formula-like text that arrives without a guard, which is what a raw export contains and what a spreadsheet may save. "=1+2" must then stay "=1+2", because there is no apostrophe to remove. A separate small loop fits better than the existing table, whose third check always starts from the guarded form.

For the reader, the three faults in `bad` do not show whether a blank line or a quoted line break disturbs the numbering. A space after a closing quote in the third record, with a blank record before it, must be reported as row 3. A stray quote after a record that contains a quoted line break must be reported as row 2, although it stands on the third line of text. A fault in the second unquoted field also checks that the field number is really counted.

The raw export needs a card whose names make raw and guarded differ. I could change names in a card read from the fixture, but then the expected rates would depend on a data file. Instead I build a card of 120 sound rows, import it and export it both ways. Take the name `=1+2` in slot 1: the card file must hold it bare, the guarded row must contain `'=1+2`, and the raw row must contain `=1+2`.

I import only the guarded export again and expect the same card bytes. The raw form of `'=x` begins with something that looks exactly like a guard, so the import would take the apostrophe off and file `=x`. That follows from the documented rule, and it is why the guarded form exists. The test should therefore not claim that a raw export always comes back unchanged.

The name limit is a limit on characters in the filed name, and a count of bytes would be an easy mistake. Twenty-five accented letters take 50 bytes in UTF-8 and 25 in code page 437, and they must be accepted. A formula-like name of 25 characters occupies 26 in the CSV because of its guard, and it must be accepted too. With one more character each, both rows must be refused with "has 26 characters, at most 25". I compare only the start and the count in these messages, because whether the quoted name shows its guard is not something I can derive.

The list of bad rows stops after `kMostRowProblems`, which is 30. With exactly 30 bad rows I expect 30 entries and no closing line. With 120 bad rows I expect the same 30 entries and one more line that contains 90. I leave the wording of that line free, since the header promises only that it says how many more rows are bad. No card exists in that test's folder, so it can also check that a refused import does not create one.

In the test that names every bad row, rows 14 and 15 are still the exported ones, and the expected list ends with "no row for slot 8, 9, 10". I give row 14 the rates `12abc` and `1,250.00`. Both must be refused, because the first word of a rate has to be a number as a whole, and the two faults share one entry. Row 15 names slot 0, the lower neighbour of the valid range, so slot 14 loses its row and the last line must become "no row for slot 8, 9, 10, 14". The comment above the list explains which slots are missing, so it has to change as well.

The reordered import checks the name and three rates of slot 7 only. An import that mixed up other slots while getting slot 7 right would pass. Since the rows carry the same rates in every slot, a loop over all 120 slots can check that the rates are `100.00`, `  2.50` and `  3.00`, and that only slot 7 has a name. The last line should also carry the date passed to the import. The direct checks for slot 7 stay, because they are easier to read when something fails.

Finally, the header loop compares the first problem of three broken files, but none of them has sound rows under a header that merely lacks one column. I rename each of the six needed columns in turn above 120 sound rows and expect a refusal, without assuming its text. The check on the card after the loop then covers these imports too. To keep the tests short I add two helpers, one for a sound row and one for a whole sound file, plus a constant for the import date that the new tests share.

@@ -1,7 +1,8 @@
-// The rate card as CSV: the CSV text itself, the export, the import and its
-// refusals.
+// The rate card as CSV: the CSV text itself with its dates and money, the
+// export, guarded and raw, the import, its limits and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+constexpr const char* kImportDate = "Fri., Mar.  5, 2027";
+
+// A row for a slot in the export's column order, its card_date left empty. The name and the rates
+// go in as they are, so a test gives them with the quotes and the guard they need.
+std::string CardRow(int slot, const std::string& name = "", const std::string& rates = "1,2,3") {
+  const std::string category = ratecard::Describe(ratecard::CategoryOfSlot(slot)).Name;
+  return category + "," + std::to_string(slot) + "," + name + "," + rates + ",";
+}
+
+// The lines of a CSV the import takes: the header, then slot k at index k, every slot free.
+std::vector<std::string> SoundLines() {
+  std::vector<std::string> lines = {"category,slot,name,rate_1,rate_2,rate_3,card_date"};
+  for (int slot = 1; slot <= ratecard::kSlots; ++slot) lines.push_back(CardRow(slot));
+  return lines;
 }
 
 // A fresh folder holding the rate card the test writes.
@@ -52,6 +69,8 @@
       {{"two\r\nlines", "lf\nonly"}, "\"two\r\nlines\",\"lf\nonly\"\r\n"},
       {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9\r\n"},
       {{""}, "\r\n"},
+      {{"", ""}, ",\r\n"},
+      {{",", "\"", ""}, "\",\",\"\"\"\",\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commands::CsvRecord(c.fields), c.record);
@@ -84,6 +103,10 @@
     EXPECT_EQ(commands::CsvText(c.text, TextCells::Raw), c.text);
     EXPECT_EQ(commands::UnguardedText(c.guarded), c.text) << c.guarded;
   }
+  // A text that comes back without a guard, from a raw export or a spreadsheet that dropped it,
+  // loses nothing.
+  for (const char* bare : {"=1+2", "+44", "-x", "@SUM(A1)", "a=b"})
+    EXPECT_EQ(commands::UnguardedText(bare), bare);
 }
 
 // A record written field by field onto a text gives the bytes of the
@@ -127,6 +150,49 @@
   }
 }
 
+// The test above compares the program with itself; here the formats stand as
+// literal texts.
+TEST(Csv, DatesAreIsoTextsAndDayNumbersFollowTheCalendar) {
+  struct Case {
+    std::string filed, iso;
+  };
+  const Case cases[] = {
+      {"Mon., Feb.  1, 2027", "2027-02-01"},
+      {"Tue., Dec. 22, 2026", "2026-12-22"},
+      {"Fri., Mar.  5, 2027", "2027-03-05"},
+      {"12/22/26", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commands::IsoDate(c.filed), c.iso) << c.filed;
+
+  // Where the day numbers start is left open; that neighbouring days have neighbouring numbers is
+  // not. 2028 is a leap year, 2027 is none.
+  struct Neighbours {
+    std::string day, next;
+  };
+  const Neighbours neighbours[] = {
+      {"1901-01-01", "1901-01-02"}, {"2026-12-31", "2027-01-01"}, {"2027-02-28", "2027-03-01"},
+      {"2028-02-28", "2028-02-29"}, {"2099-12-30", "2099-12-31"},
+  };
+  for (const Neighbours& n : neighbours) {
+    const int32_t number = commands::DayNumberOfIsoDate(n.day);
+    EXPECT_NE(number, 0) << n.day;
+    EXPECT_EQ(commands::DayNumberOfIsoDate(n.next), number + 1) << n.next;
+    EXPECT_EQ(commands::IsoDateOfDay(number), n.day);
+    EXPECT_EQ(commands::IsoDateOfDay(number + 1), n.next);
+  }
+  for (const char* text : {"", "1900-12-31", "2100-01-01", "2027-02-29", "2027-13-01", "2027-2-1", "20270201"})
+    EXPECT_EQ(commands::DayNumberOfIsoDate(text), 0) << text;
+}
+
+TEST(Csv, MoneyHasTwoDecimals) {
+  struct Case {
+    std::string amount, text;
+  };
+  const Case cases[] = {{"0", "0.00"}, {"1250", "1250.00"}, {"-3.5", "-3.50"}, {"0.005", "0.01"}};
+  for (const Case& c : cases) EXPECT_EQ(commands::CsvMoney(real6::NumberText(c.amount)), c.text) << c.amount;
+}
+
 TEST(Csv, ReaderTakesWhatSpreadsheetsWriteAndNamesTheRowOfAFault) {
   std::vector<CsvRow> rows;
   std::string problem;
@@ -148,6 +214,10 @@
       {"a,b\r\n\"open,c\r\n", "row 2: a quoted field is not closed"},
       {"a,\"b\"x\r\n", "row 1: text after the closing quote of field 2"},
       {"h\r\nab\"c\r\n", "row 2: a quote inside unquoted field 1"},
+      {"a,b\"c\r\n", "row 1: a quote inside unquoted field 2"},
+      // A blank line counts as a record, a quoted line break does not begin one.
+      {"h\r\n\r\n\"x\" ,y\r\n", "row 3: text after the closing quote of field 1"},
+      {"\"a\nb\",c\r\nd\"e\r\n", "row 2: a quote inside unquoted field 1"},
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(ReadCsv(b.text, rows, problem));
@@ -185,6 +255,55 @@
   EXPECT_FALSE(dir.Exists("CQ-RATES.TMP"));
 }
 
+// The card file holds the names bare; only the guarded export marks those a
+// spreadsheet would run, and it imports back to the same card.
+TEST_F(RateCardTest, NamesLikeFormulasAreGuardedInTheExportUnlessItIsRaw) {
+  struct Case {
+    std::string filed, guarded, raw;  // the name in the card file, and its field in either export
+  };
+  const Case cases[] = {
+      {"=1+2", "'=1+2", "=1+2"},
+      {"-x, \"y\"", "\"'-x, \"\"y\"\"\"", "\"-x, \"\"y\"\"\""},
+      {"'=x", "''=x", "'=x"},
+      {"'plain", "'plain", "'plain"},
+      {"Caf\x82", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  std::vector<std::string> lines = SoundLines();
+  int slot = 0;
+  for (const Case& c : cases) {
+    ++slot;
+    lines[slot] = CardRow(slot, c.guarded);
+  }
+  commands::CardImport imported = commands::ImportRateCardCsv(JoinCrLf(lines), kImportDate);
+  ASSERT_TRUE(imported.ok()) << (imported.problems.empty() ? "" : imported.problems[0]);
+  EXPECT_EQ(imported.namedSlots, 5);
+
+  const std::string filed = Card();
+  const std::vector<std::string> cardLines = SplitCrLf(filed);
+  ASSERT_EQ(cardLines.size(), 481u);
+  ratecard::RateCard card;
+  ASSERT_EQ(ratecard::ReadCardFile(card), "");
+  const std::string guardedCsv = commands::RateCardCsv(card, commands::TextCells::Guarded);
+  const std::vector<std::string> guarded = SplitCrLf(guardedCsv);
+  const std::vector<std::string> raw = SplitCrLf(commands::RateCardCsv(card, commands::TextCells::Raw));
+  ASSERT_EQ(guarded.size(), 121u);
+  ASSERT_EQ(raw.size(), 121u);
+  EXPECT_EQ(raw[0], guarded[0]);
+  const std::string rest = ",1.00,2.00,3.00,\"Fri., Mar.  5, 2027\"";
+  slot = 0;
+  for (const Case& c : cases) {
+    ++slot;
+    const std::string start = "Personnel," + std::to_string(slot) + ",";
+    EXPECT_EQ(cardLines[4 * (slot - 1)], c.filed);
+    EXPECT_EQ(guarded[slot], start + c.guarded + rest);
+    EXPECT_EQ(raw[slot], start + c.raw + rest);
+  }
+
+  imported = commands::ImportRateCardCsv(guardedCsv, kImportDate);
+  ASSERT_TRUE(imported.ok()) << (imported.problems.empty() ? "" : imported.problems[0]);
+  EXPECT_EQ(Card(), filed);
+}
+
 // A spreadsheet may reorder the columns, drop card_date, add its own, save
 // LF line ends, leave blank lines and write rates as it likes them.
 TEST_F(RateCardTest, ImportTakesColumnsByNameAndRatesAsTheRateScreenDoes) {
@@ -212,6 +331,15 @@
   EXPECT_EQ(lines[25], "100.00");
   EXPECT_EQ(lines[26], "  2.50");
   EXPECT_EQ(lines[27], "  3.00");
+  // The other slots have the same rates and no name, and the date ends the card.
+  for (int k = 1; k <= 120; ++k) {
+    const int at = 4 * (k - 1);
+    EXPECT_EQ(lines[at].empty(), k != 7) << "slot " << k;
+    EXPECT_EQ(lines[at + 1], "100.00") << "slot " << k;
+    EXPECT_EQ(lines[at + 2], "  2.50") << "slot " << k;
+    EXPECT_EQ(lines[at + 3], "  3.00") << "slot " << k;
+  }
+  EXPECT_EQ(lines.back(), " Fri., Mar.  5, 2027");
 }
 
 TEST_F(RateCardTest, ImportNamesEveryBadRowAndChangesNothing) {
@@ -229,13 +357,15 @@
   lines[10] = "Personnel,10,,1,2";                                   // row 11
   lines[11] = "Personnel,11,Bad \xC3,1,2,3,";                        // row 12
   lines[12] = "Personnel,12,\"Tab\there\",1,2,3,";                   // row 13
+  lines[13] = "Personnel,13,,12abc,\"1,250.00\",3,";                 // row 14
+  lines[14] = "Personnel,0,,1,2,3,";                                 // row 15
   const std::string csv = JoinCrLf(lines);
 
   commands::CardImport imported = commands::ImportRateCardCsv(csv, "Fri., Mar.  5, 2027");
   EXPECT_FALSE(imported.ok());
-  // Two faults in one row share an entry, joined by a semicolon. Slots 9 and 10 are missing
-  // because their rows hold slot 121 and too few fields. Slot 2 is not missing: its row has a bad
-  // rate, but its number could be read.
+  // Two faults in one row share an entry, joined by a semicolon. Slots 9, 10 and 14 are missing
+  // because their rows hold slot 121, too few fields and slot 0. Slots 2 and 13 are not missing:
+  // their rows have bad rates, but their numbers could be read.
   const std::vector<std::string> expected = {
       "row 3: rate_2 'abc' is not a rate",
       "row 6: name 'Grip \xE2\x82\xAC': '\xE2\x82\xAC' has no code page 437 form",
@@ -246,7 +376,9 @@
       "row 11: 5 fields, the header has 7",
       "row 12: name 'Bad \\xc3' holds byte 0xC3, which is not UTF-8 text",
       "row 13: name 'Tab\\x09here' holds a control character",
-      "no row for slot 8, 9, 10",
+      "row 14: rate_1 '12abc' is not a rate; rate_2 '1,250.00' is not a rate",
+      "row 15: slot '0' is not a slot number 1-120",
+      "no row for slot 8, 9, 10, 14",
   };
   EXPECT_EQ(imported.problems, expected);
   // The import is all or nothing: the good rows are not written either.
@@ -261,7 +393,68 @@
     ASSERT_FALSE(imported.problems.empty());
     EXPECT_EQ(imported.problems[0], problem);
   }
+  // Every column but card_date is needed: with one renamed, even 120 sound rows are refused.
+  for (const char* column : {"category", "slot", "name", "rate_1", "rate_2", "rate_3"}) {
+    lines = SoundLines();
+    lines[0].insert(lines[0].find(column), "my_");
+    EXPECT_FALSE(commands::ImportRateCardCsv(JoinCrLf(lines), "x").ok()) << column;
+  }
   EXPECT_EQ(Card(), FixtureCard());
+}
+
+// The limit of 25 is on the characters of the name as filed, not on its UTF-8
+// bytes and not on the guard before it.
+TEST_F(RateCardTest, ImportCountsTheCharactersOfTheNameItFiles) {
+  std::string accents, glyphs;
+  for (int i = 0; i < ratecard::kItemNameLength; ++i) {
+    accents += "\xC3\xA9";
+    glyphs += "\x82";
+  }
+  const std::string formula = "=" + std::string(ratecard::kItemNameLength - 1, '1');
+  std::vector<std::string> lines = SoundLines();
+  lines[1] = CardRow(1, accents);
+  lines[2] = CardRow(2, "'" + formula);
+  commands::CardImport imported = commands::ImportRateCardCsv(JoinCrLf(lines), kImportDate);
+  ASSERT_TRUE(imported.ok()) << (imported.problems.empty() ? "" : imported.problems[0]);
+  const std::string filed = Card();
+  const std::vector<std::string> cardLines = SplitCrLf(filed);
+  ASSERT_EQ(cardLines.size(), 481u);
+  EXPECT_EQ(cardLines[0], glyphs);
+  EXPECT_EQ(cardLines[4], formula);
+
+  // One character more is one too many for both.
+  lines[1] = CardRow(1, accents + "x");
+  lines[2] = CardRow(2, "'" + formula + "1");
+  imported = commands::ImportRateCardCsv(JoinCrLf(lines), kImportDate);
+  ASSERT_EQ(imported.problems.size(), 2u);
+  EXPECT_EQ(imported.problems[0].rfind("row 2: name ", 0), 0u) << imported.problems[0];
+  EXPECT_EQ(imported.problems[1].rfind("row 3: name ", 0), 0u) << imported.problems[1];
+  for (const std::string& problem : imported.problems)
+    EXPECT_NE(problem.find(" has 26 characters, at most 25"), std::string::npos) << problem;
+  EXPECT_EQ(Card(), filed);
+}
+
+TEST_F(RateCardTest, ImportListsTheFirstBadRowsAndCountsTheRest) {
+  std::vector<std::string> lines = SoundLines();
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= commands::kMostRowProblems; ++slot) {
+    lines[slot] = CardRow(slot, "", "x,2,3");
+    expected.push_back("row " + std::to_string(slot + 1) + ": rate_1 'x' is not a rate");
+  }
+  // Exactly as many as are listed: no line about more.
+  commands::CardImport imported = commands::ImportRateCardCsv(JoinCrLf(lines), kImportDate);
+  EXPECT_EQ(imported.problems, expected);
+
+  for (int slot = commands::kMostRowProblems + 1; slot <= ratecard::kSlots; ++slot)
+    lines[slot] = CardRow(slot, "", "x,2,3");
+  imported = commands::ImportRateCardCsv(JoinCrLf(lines), kImportDate);
+  ASSERT_EQ(imported.problems.size(), expected.size() + 1);
+  const std::string more = imported.problems.back();
+  imported.problems.pop_back();
+  EXPECT_EQ(imported.problems, expected);
+  EXPECT_NE(more.find(std::to_string(ratecard::kSlots - commands::kMostRowProblems)), std::string::npos) << more;
+  // There was no card before, and a refused import makes none.
+  EXPECT_FALSE(dir.Exists(ratecard::kRateFile));
 }
 
 }  // namespace
